The sentence-level check is hard to follow in how it resumes after a fault. Which tokens end a part, end a sentence or let checking resume is written out in overlapping conditions. OTHRW gets special treatment both in the recovery and in the branch for a sentence without IF or THEN, and the comment there claims that OTHRW would stop the recovery, which is not true. We want each of these token groups stated in one place and the recovery to follow directly from them. Messages, their order and line numbers, and the tokens read must stay exactly as they are.

The sentence level depends on a few groups of tokens. STEP, IF and the end of the program close a sentence. Those three plus OTHRW close a part. Those four plus THEN are what `IsSentenceStart` accepts. The present code has a predicate for the first group and one for the last. It builds the middle one inside `atPartEnd` as `IsStepIfOrEnd(t) || t == T::Otherwise`.

A fourth group has no name at all, and it is the most important one after a fault. `recover` is meant to stop at STEP, IF, THEN or the end, but not at OTHRW, because OTHRW cannot start a sentence. The code reaches that result in two stages. It first calls `skipToSentenceStart`, which does stop at OTHRW. If OTHRW is at hand, it consumes that token and runs a second loop with the condition `!atSentenceStart() || at() == T::Otherwise`. That condition takes the larger group and subtracts one member from it.

The missing name also affects `checkSentences`. Its default branch reports `kSentenceWithoutIfOrThen`, consumes one token and then lets `recover` run. The comment on that `consume` says that OTHRW would stop the recovery where it stands. That is true of `skipToSentenceStart`, but not of `recover`, which has its own step past OTHRW. The extra `consume` is therefore redundant, and its comment misleads anyone who reads the two functions together.

I can show that the two stages reduce to one loop. The first loop consumes everything outside the five sentence starts. If it stops at STEP, IF, THEN or the end, `recover` returns there. If it stops at OTHRW, that token is consumed and the second loop continues to the next of the same four tokens. Either way, the reader ends at the first STEP, IF, THEN or end from the starting position onwards, and everything before it is consumed. A single loop over that four-member group does exactly this.

The same argument covers the default branch. It is reached only when the token at hand is not STEP, IF or THEN, and the `while` condition has already excluded the end. That token is outside the four-member group, so the single loop consumes it as its first step. Dropping the separate `consume` changes neither which tokens are read nor their order, and `fail` still runs while the offending token is at hand.

Take a THEN sentence with one SET statement, followed by OTHRW, another SET with an output operand, and then IF. `checkThenSentence` finds OTHRW after its executive part and reports ` IF or STEP expected`. Under the present lines, `skipToSentenceStart` consumes nothing because OTHRW already satisfies it. `recover` then consumes OTHRW, and its second loop consumes SET and the operand and stops at IF. Under the new lines, one loop consumes OTHRW, SET and the operand and stops at the same IF. Both versions consume three tokens after the message.

For the other path, take a STEP followed by OTHRW, OTHRW, NOP and THEN. At the first OTHRW the loop reports ` Sentence begins without IF or THEN part`. Today the default branch consumes the first OTHRW, `recover` consumes the second, and its loop consumes NOP and stops at THEN. With the single loop, the same three tokens go in the same order and checking resumes at THEN. There is still one message for the pair of OTHRWs, not two.

I want the groups as values, so that one skip function can take any of them and a larger group can be built from a smaller one. `kSentenceEnds` is the base, `kPartEnds` adds OTHRW, `kResumePoints` adds THEN to the base, and `kSentenceStarts` adds THEN to the part ends. The relations that are now spread over several boolean expressions then stand next to each other. The difference between the last two groups is exactly OTHRW, which is the whole point of `recover`.

I considered adding a third predicate for the resume points and passing predicates to the skip loop. That would also work, but each predicate would again spell out its list or call another one, and the relations would stay buried in function bodies. A standard container would be heavy for at most five fixed members. A small `TokenSet` with one bit per class number can be built at compile time, and its membership test is a shift and a mask.

The bit representation needs care, because `TokenClass` numbers do not all fit into 64 bits. The keyword codes used here do: STEP is 2, IF is 3, THEN is 4, OTHRW is 5 and the end of the program is 17. An output operand is 102 and an unknown jump target is 150. `has` therefore checks that the number is below 64 before it shifts, and answers false for the rest. Without that check, an operand token would cause an undefined shift. Adding such a class to one of the `constexpr` sets would not compile, which is a better outcome than silently losing it.

The skip loop can be a free function because it needs only the reader's public `current` and `consume`. That matters, as a new member would mean changing the class declaration. `recover` and `skipToSentenceStart` keep their names and their roles. The first skips a faulty sentence together with its OTHRW part, and the second still stops at OTHRW. Every set contains `EndOfProgram`, so the loop always terminates.

Once the default branch is down to one call to `fail`, the `switch` in `checkSentences` has little left to do. It also mixes a `continue` for STEP with `break` for everything else. I handle STEP first and leave the loop body there, then choose between the IF sentence, the THEN sentence and the report. `ok` starts as false, so the report branch leads into `recover` without a separate assignment. STEP still bypasses both `recover` and `endSentence`, as it does now.

The number of consumed tokens matters beyond the messages. The token reader writes each token to the intermediate text as it is read, and it reports the scanner's own findings at that moment. A recovery that skipped one token more or less could shift the line number of a later message. This is why I compare token sequences and not just message lists, and why `SkipTo` looks at the current token before it consumes anything.

Tests should pin the two sequences above with their full message lists and line numbers, and should compare the intermediate text as well. I would also cover OTHRW as the very last token, where the recovery has to stop at the end of the program. A skipped stretch with an operand or an undefined jump target in it would exercise class numbers above 63. For all of these, the results before and after should be identical.

@@ -1,4 +1,7 @@
 // Pass two at the program and sentence level.
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "stl/check/check_messages.h"
 #include "stl/check/sentence_checker.h"
@@ -8,12 +11,47 @@
 
 using T = TokenClass;
 
-bool IsSentenceStart(TokenClass t) {
-  return t == T::Step || t == T::If || t == T::Then || t == T::Otherwise || t == T::EndOfProgram;
-}
-
-bool IsStepIfOrEnd(TokenClass t) {
-  return t == T::Step || t == T::If || t == T::EndOfProgram;
+// A set of token classes, one bit per class number. Its members are keyword codes, which
+// are all below 64; a constexpr set with a higher class does not compile.
+class TokenSet {
+ public:
+  constexpr TokenSet(std::initializer_list<TokenClass> classes) {
+    for (const TokenClass c : classes) m_bits |= Bit(c);
+  }
+
+  // This set and one class more.
+  constexpr TokenSet with(TokenClass c) const {
+    TokenSet larger = *this;
+    larger.m_bits |= Bit(c);
+    return larger;
+  }
+
+  // Operands, time values and jump targets have numbers above the bits: never members.
+  constexpr bool has(TokenClass c) const {
+    return static_cast<int>(c) < 64 && (m_bits & Bit(c)) != 0;
+  }
+
+ private:
+  static constexpr std::uint64_t Bit(TokenClass c) {
+    return std::uint64_t{1} << static_cast<int>(c);
+  }
+
+  std::uint64_t m_bits = 0;
+};
+
+// What closes a sentence.
+constexpr TokenSet kSentenceEnds{T::Step, T::If, T::EndOfProgram};
+// What closes a part of a sentence: after a THEN part the sentence may go on with OTHRW.
+constexpr TokenSet kPartEnds = kSentenceEnds.with(T::Otherwise);
+// Where checking resumes after a faulty sentence; OTHRW is left out on purpose.
+constexpr TokenSet kResumePoints = kSentenceEnds.with(T::Then);
+// Every token that opens a sentence or one of its parts, and the end.
+constexpr TokenSet kSentenceStarts = kPartEnds.with(T::Then);
+
+// Reads on until a token of `stops` is at hand; one that already is stays unread.
+// `stops` must hold EndOfProgram, which ends the loop at the latest.
+void SkipTo(TokenReader& in, const TokenSet& stops) {
+  while (!stops.has(in.current().tokenClass)) in.consume();
 }
 
 }  // namespace
@@ -34,12 +72,11 @@
 }
 
 bool SentenceChecker::atSentenceStart() {
-  return IsSentenceStart(at());
+  return kSentenceStarts.has(at());
 }
 
 bool SentenceChecker::atPartEnd() {
-  const TokenClass t = at();
-  return IsStepIfOrEnd(t) || t == T::Otherwise;
+  return kPartEnds.has(at());
 }
 
 void SentenceChecker::checkProgram() {
@@ -48,7 +85,7 @@
     fail(msg::kProgramEmpty);
     return;
   }
-  if (IsSentenceStart(first))
+  if (kSentenceStarts.has(first))
     checkSentences(first == T::Step ? ProgramKind::Step : ProgramKind::Parallel);
   else
     checkSingleExecutivePart();
@@ -65,23 +102,17 @@
 // sentences = { STEP | if-sentence | then-sentence }
 void SentenceChecker::checkSentences(ProgramKind kind) {
   while (at() != T::EndOfProgram) {
-    bool ok = true;
-    switch (at()) {
-      case T::Step:
-        checkStep(kind);
-        continue;
-      case T::If:
-        ok = checkIfSentence();
-        break;
-      case T::Then:
-        ok = checkThenSentence();
-        break;
-      default:
-        fail(msg::kSentenceWithoutIfOrThen);
-        m_in.consume();  // OTHRW would stop the recovery where it stands
-        ok = false;
-        break;
+    if (at() == T::Step) {
+      checkStep(kind);
+      continue;
     }
+    bool ok = false;
+    if (at() == T::If)
+      ok = checkIfSentence();
+    else if (at() == T::Then)
+      ok = checkThenSentence();
+    else
+      fail(msg::kSentenceWithoutIfOrThen);  // no resume point, so recover() skips it
     if (!ok) recover();
     endSentence();
   }
@@ -156,27 +187,25 @@
 bool SentenceChecker::checkOtherwisePart() {
   if (at() != T::Nop) return checkExecutivePart();
   m_in.consume();
-  return IsStepIfOrEnd(at()) || fail(msg::kIfOrStepExpected);
+  return kSentenceEnds.has(at()) || fail(msg::kIfOrStepExpected);
 }
 
 // then-sentence = THEN executive-part ; followed by STEP, IF or the end
 bool SentenceChecker::checkThenSentence() {
   m_in.consume();
   if (!checkExecutivePart()) return false;
-  return IsStepIfOrEnd(at()) || fail(msg::kIfOrStepExpected);
+  return kSentenceEnds.has(at()) || fail(msg::kIfOrStepExpected);
 }
 
 // Skips to the next STEP, IF, THEN or the end. An OTHRW met on the way belongs to the
 // faulty sentence and is skipped with its part: it cannot start a sentence itself.
 void SentenceChecker::recover() {
-  skipToSentenceStart();
-  if (at() != T::Otherwise) return;
-  m_in.consume();
-  while (!atSentenceStart() || at() == T::Otherwise) m_in.consume();
-}
-
+  SkipTo(m_in, kResumePoints);
+}
+
+// Unlike recover(), stops at OTHRW too, so that its part can still be checked.
 void SentenceChecker::skipToSentenceStart() {
-  while (!atSentenceStart()) m_in.consume();
+  SkipTo(m_in, kSentenceStarts);
 }
 
 void SentenceChecker::endSentence() {
